The manual can only be shown in one language. The help commands always open the pages that lie directly in the help folder, so an operator whose desktop is set to German gets those pages even if a German manual is installed beside them. Help should open a translated manual from a subfolder of the help folder named after the language, such as de or de_AT, following the order of the desktop's language settings. A translation that lacks a page should be passed over. Operators who prefer English, or have no matching translation, should see the same pages as today.

ShowHelp() looks for the requested page in exactly one place. It calls findFileIn() with a list that contains only the folder argument, and whatever that search returns is the file it goes on with. Nothing in that lookup considers the operator's language, so a translated page in a subfolder is never found. The help commands in the main window pass only the operator, a title and a page, so they all use the default folder, and a change inside ShowHelp() reaches each of them.

The search function already has the right shape for the fix. findFileIn() takes a list of folders and returns the first existing file, so the order of the list can express preference. I only have to build a longer list, with the suitable translations first and the folder passed by the caller last. Because that folder is always the last entry, an installation without translations searches the same single folder as now. The signature of ShowHelp() stays the same, and so does the meaning of its folder argument for existing callers.

The languages should come from QLocale::system().uiLanguages(), which lists the desktop's user interface languages in order of preference. The default QLocale is the obvious alternative, but a program may set it to something else, for example to fix its number format. In that case the manual would follow a technical setting instead of the operator's choice. The system locale does not have that weakness.

The entries of that list are not good folder names as they stand. Their form can vary between platforms and Qt versions, and one entry may carry a script part that another lacks. I therefore construct a QLocale from each entry and use name(), which gives a language and a territory joined by an underscore, such as de_AT. The part before the underscore follows as a second candidate, so a general de folder serves Austria as well as Germany. A name that is already in the list is not added again. If Qt cannot use an entry, it yields the C locale, and I skip that entry because it says nothing about a translation.

English needs separate treatment. The messages in this file are in English, and the pages in the main folder are probably in English too, so I record that as the language of the main manual. Suppose the desktop lists en-GB first and de-DE second. If the code merely looked for existing subfolders, it would find no English one, move on to German and show a German page to someone who prefers English. The loop therefore has to stop at the first entry whose language is English. The main folder, which always closes the search list, then serves that operator. As a consequence, a subfolder named en or en_GB is never consulted, which is consistent with the main folder being the English manual.

A partly finished translation raises the next question. The simplest rule would decide page by page and take a German page wherever one exists. However, pages of an HTML manual usually link to each other with relative addresses, so a German page could lead to a file that its own folder lacks. I prefer to accept a translation only when its folder contains every page of the manual. An operator then reads one consistent manual, and an unfinished translation is ignored until it is complete. The price is that a finished page in an unfinished translation stays hidden, which seems better than broken links.

The completeness check needs to know which pages exist, and C++ offers no way to enumerate the values of HelpPage. I keep a small array with Contents, Keywords and Tapscope next to the other constants. The file names themselves still come from HelpPageFileName(), so they are not written down twice. The array has to grow together with the enumeration, and a comment beside it says so. If someone forgets, the only effect is that a translation without the new page still counts as complete. A request for that page then falls through to the next folder in the list, because findFileIn() still tests for the file itself.

As an example, take a help folder /data/help with a complete German manual in /data/help/de, and a desktop that reports de-AT and then en-US. Today the search list is just /data/help, so a request for the Keywords page yields the file in /data/help. With the new lookup, the first entry gives the names de_AT and de, and the second entry ends the loop because it is English. There is no de_AT folder, while de is complete, so the list becomes /data/help/de followed by /data/help. The request now yields the Keywords page in /data/help/de.

If one page is removed from /data/help/de, that folder fails the check and the list shrinks to /data/help, which gives the same result as today. The same happens with a desktop that reports en-GB and then de-DE, even when the German manual is complete, because the loop stops before it has collected any name.

The message that there is no Help associated with the project keeps its text and its condition, namely that the search returns an empty string. What changes is when that condition holds. If the main folder lacks the page but a suitable, complete translation has it, the operator now gets the translated page instead of the message. If neither has it, the message appears as before.

The check costs a few file lookups for each candidate folder whenever help is requested. That is negligible for a command that an operator starts by hand, so I do not store the result. It also means that a translation installed while the program runs can be picked up by the next request.

A test should pin down the selection with a temporary help folder and an opener that records the URL. The useful cases are a complete translation, a translation with one page missing, English ranked above a translated language, and a folder without subfolders. The first three depend on the desktop's language, so the test has to control the environment, and how Qt reads it on each platform still has to be checked. The last case holds under any language setting, which is why existing tests that use a plain help folder should be unaffected.

@@ -4,6 +4,10 @@
  * only when the opener accepted the page. Programs run detached, so success says nothing about how
  * they fare afterwards. The help opener is shared by the whole process and stays in force until it
  * is set again.
+ *
+ * The manual may be installed in several languages. The pages directly in the help folder are the
+ * English ones; a translation lies in a subfolder named after its language. ShowHelp() follows the
+ * order of the languages set in the desktop and ends with the English pages.
  */
 #include "Launchers.h"
 
@@ -12,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 
 namespace vx {
@@ -21,12 +26,67 @@
 inline constexpr char kTapscopeName[] = "tapscope";
 inline constexpr char kHelpFolderName[] = "help";
 
+// The language of the pages that lie directly in the help folder.
+inline constexpr QLocale::Language kMainManualLanguage = QLocale::English;
+// Every page of the manual. A new HelpPage has to be added here too, or a translation without it
+// would still count as complete.
+inline constexpr HelpPage kHelpPages[] = {HelpPage::Contents, HelpPage::Keywords, HelpPage::Tapscope};
+
 // Returns a reference to the one shared opener, so setHelpOpener() can assign through it. As a
 // local static it is built on first use, whatever the order of start-up.
 HelpOpener& helpOpener()
 {
     static HelpOpener opener;
     return opener;
+}
+
+// Names of the subfolders that may hold a translation for this operator, the preferred one first.
+// Each language of the desktop gives two names, for example "de_AT" and then "de".
+QStringList translationFolderNames()
+{
+    QStringList names;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        // The main pages serve this language, so the languages ranked below it do not matter.
+        if (locale.language() == kMainManualLanguage)
+            break;
+        // Qt gives the C locale for a name that it cannot use.
+        if (locale.language() == QLocale::C)
+            continue;
+        const QString name = locale.name();
+        for (const QString& candidate : {name, name.section(QLatin1Char('_'), 0, 0)}) {
+            if (!names.contains(candidate))
+                names.append(candidate);
+        }
+    }
+    return names;
+}
+
+bool holdsWholeManual(const QString& folder)
+{
+    for (const HelpPage page : kHelpPages) {
+        if (findFileIn({folder}, HelpPageFileName(page)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The folders to search for a page: the translations that suit the operator, then `folder` itself.
+// An incomplete translation is left out, because a link in one of its pages could lead to a page
+// that it lacks.
+QStringList manualFolders(const QString& folder)
+{
+    QStringList folders;
+    const QDir manual(folder);
+    const QStringList names = translationFolderNames();
+    for (const QString& name : names) {
+        const QString translation = manual.filePath(name);
+        if (holdsWholeManual(translation))
+            folders.append(translation);
+    }
+    folders.append(folder);
+    return folders;
 }
 
 }  // namespace
@@ -69,6 +129,7 @@
     return false;
 }
 
+// A page has the same file name in every language; only the folder differs.
 QString HelpPageFileName(HelpPage page)
 {
     switch (page) {
@@ -84,6 +145,7 @@
     return {};
 }
 
+// The folder of the English pages. Translations lie below it, for example in "de" or "de_AT".
 QString HelpFolder()
 {
     return QDir(programDataDirectory()).filePath(QString::fromLatin1(kHelpFolderName));
@@ -96,7 +158,9 @@
 
 bool ShowHelp(Operator& op, const QString& title, HelpPage page, const QString& folder)
 {
-    const QString file = findFileIn({folder}, HelpPageFileName(page));
+    // The first folder that has the page wins, so a suitable translation goes before the English
+    // page. The message below appears only when none of the folders has it.
+    const QString file = findFileIn(manualFolders(folder), HelpPageFileName(page));
     if (file.isEmpty()) {
         op.message(QStringLiteral("Unable to display Help Contents. There is no Help associated with this project."),
                    title, Icon::Information);
